The game-scene test of a turret built in the home stops after the first creature is dead and the turret has gone idle. A turret that never fires again after one kill would pass it, though a home has to be defended against one creature after another. The test should also show that the turret is idle with no shots fired before any creature arrives. After the first kill, it should show that the turret takes on a second creature coming to the same spot, names it as its target in the state dump, and hits it.

The scenario for the built turret ends at its quietest moment. Once the first creature is dead, the test checks that `turret->engaged()` is false, that the dump reports `engaged` as false, and that the dump's `shots` equals `turret->shotsFired`. A turret that is ready for the next creature satisfies all three checks, but so does one that is finished for good. Nothing in the test tells those two apart.

The start has a similar gap. After the check that the built object has a `Turret`, the player is placed and a creature is set down without anyone asking what state the turret was in. If it were already engaged or already counting shots, the later lower bound on `shotsFired` would only be easier to meet. Two checks right after the turret is found settle this: it is not engaged and `shotsFired` is 0. I expect both to hold, because the same turret in the same place reads as not engaged once its only creature is dead, so probably nothing else in the scene is within its reach.

For the second creature I continue the existing scenario instead of writing a separate test. The interesting state is the one after a kill, and the present test already reaches it. A separate test would have to load the game scene, build the turret and wait for the first kill all over again, and that wait alone is allowed 60 * 20 frames. The drawback is a longer test, which I accept because the new part depends directly on what comes before it.

The second creature should arrive exactly as the first did, so that only the turret's history differs. I therefore move the instantiation into the fixture as `SendWalker`, which keeps the same template, the same position at `CellCentre(0, 0) + Vec3(-5, 0, 0)` and the same rotation. The checks on being engaged are also needed twice, so they become `ExpectEngaged`, which holds the four expectations the test makes today: `engaged()`, `currentEnemy`, and the dump's `target` and `engaged`. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` before the second call tells which creature was meant.

The name in the dump is weak evidence by itself, because two walkers made from one template probably carry the same name. What separates them is the pointer comparison of `turret->currentEnemy.get()` with the new object. A turret still holding the dead creature would match on `target` and fail on `currentEnemy`, so both checks are worth having.

Being engaged is not yet firing, so the last step waits for a hit. It takes `shotsAtFirst` while the turret is idle and then requires both `shotsFired > shotsAtFirst` and a `currentHealth` below `maxHealth` on the second creature. Requiring both matters: a shot left over from the first fight could lower the health without a new shot, and a new shot might not have landed yet. I stop at a hit and do not wait for a second death, because the first half already covers shooting until death, and a longer fight beside the player would only add time.

Take a first creature with a `maxHealth` of 10 that dies after exactly 10 shots. Under the present lines the test ends with `shotsFired` at 10 and `engaged()` false, and it passes even if the turret never fires again. Under the new lines `shotsAtFirst` is 10. A healthy turret reaches 11 shots and takes the second creature below full health, so the condition holds. A turret stuck at 10 fails `ExpectEngaged` after 10 frames, and the wait for a hit then runs out after 20 seconds of game time.

The wait uses `StepUntil` from the base fixture, which returns as soon as its condition holds, so the limit of 20 costs nothing when the turret works. That figure matches the 60 * 20 frames granted to the first kill, so it assumes no particular rate of fire. The closing comparison of `Played("TurretShot")` with `shotsFired` then covers the sounds of both fights. The opening comment of the file describes a single creature, so it should mention the next one as well.

@@ -1,6 +1,6 @@
 // Turrets in the real game scene: a turret built in the home through the construction shoots a
-// creature that comes within its reach until it is dead, and the showcase turrets by the wake-up
-// point fire at their targets once their keys are pressed.
+// creature that comes within its reach until it is dead and then takes on the next one, and the
+// showcase turrets by the wake-up point fire at their targets once their keys are pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,19 @@
     for (const auto& r : device->records()) n += r.clip == name ? 1 : 0;
     return n;
   }
+  // A new walker, five metres west of the centre of the home's corner cell.
+  SceneObject* SendWalker() {
+    return scene->Instantiate(CreatureTemplate(creature_kinds::kWalker), CellCentre(0, 0) + Vec3(-5, 0, 0),
+                              Quat::identity());
+  }
+  // Checks that the home's turret has `creature` for its enemy and that the state dump says so.
+  void ExpectEngaged(Turret* turret, SceneObject* creature) {
+    EXPECT_TRUE(turret->engaged());
+    EXPECT_EQ(turret->currentEnemy.get(), creature);
+    const auto dumped = DumpedTurret("Turret");
+    EXPECT_EQ(dumped["target"], creature->name);
+    EXPECT_EQ(dumped["engaged"], true);
+  }
   // The first turret of the state dump called `name`.
   nlohmann::ordered_json DumpedTurret(const std::string& name) const {
     const nlohmann::ordered_json state = DumpGameState(*scene);
@@ -52,20 +65,17 @@
   ASSERT_TRUE(built && built->obj);
   auto* turret = built->obj->GetComponent<Turret>();
   ASSERT_TRUE(turret) << "the built turret defends the home";
+  EXPECT_FALSE(turret->engaged()) << "no creature has come yet";
+  EXPECT_EQ(turret->shotsFired, 0);
 
   // The player stands on the next cell and a creature just off the plot's west edge, five
   // metres from the turret: a creature that wakes and chases the player stays within its reach.
   Place(CellCentre(1, 0));
-  SceneObject* creature = scene->Instantiate(CreatureTemplate(creature_kinds::kWalker),
-                                             CellCentre(0, 0) + Vec3(-5, 0, 0), Quat::identity());
+  SceneObject* creature = SendWalker();
   auto* stats = creature->GetComponent<EnemyStats>();
   ASSERT_TRUE(stats);
   Step(10);
-  EXPECT_TRUE(turret->engaged());
-  EXPECT_EQ(turret->currentEnemy.get(), creature);
-  const auto engaged = DumpedTurret("Turret");
-  EXPECT_EQ(engaged["target"], creature->name);
-  EXPECT_EQ(engaged["engaged"], true);
+  ExpectEngaged(turret, creature);
 
   for (int frame = 0; frame < 60 * 20 && !stats->dead; ++frame) Step();
   ASSERT_TRUE(stats->dead) << "health left " << stats->currentHealth;
@@ -77,6 +87,20 @@
   const auto idle = DumpedTurret("Turret");
   EXPECT_EQ(idle["engaged"], false);
   EXPECT_EQ(idle["shots"], turret->shotsFired);
+
+  // The next creature to come the same way is shot at in its turn.
+  const int shotsAtFirst = turret->shotsFired;
+  SceneObject* next = SendWalker();
+  auto* nextStats = next->GetComponent<EnemyStats>();
+  ASSERT_TRUE(nextStats);
+  Step(10);
+  SCOPED_TRACE("the second creature");
+  ExpectEngaged(turret, next);
+  const auto nextHit = [&] {
+    return turret->shotsFired > shotsAtFirst && nextStats->currentHealth < nextStats->maxHealth;
+  };
+  EXPECT_TRUE(StepUntil(nextHit, 20)) << "health left " << nextStats->currentHealth;
+  EXPECT_EQ(Played("TurretShot"), turret->shotsFired);
 }
 
 TEST_F(TurretGameTest, TheShowcaseTurretsFireAtTheirTargetsOnceTheirKeysArePressed) {
